The tests for the settings file at start stop as soon as the file has been read. They do not check what the menu ticks and offers once the initial skin is put up, or what remains if a skin then fails. Please follow the start through those steps for every reading in the table, and add a reading with a built-in skin beside a folder. Also check which skin the next start would give after a skin is put up or fails, that the own skin can return after a failure, and that choosing a skin replaces a damaged number.

The parameterised test reads a folder and a number into a fresh Preferencias and compares aparienciaInicial() with the expected value. It then confirms that marcada() is still kPorDefecto and that usuarioOfrecido() is false. That is correct for reading alone, but it is only the first half of a start. The program still has to put up the skin that aparienciaInicial() names, and no check covers a reading followed by that step.

The gap matters because the menu depends on the second half. For a player whose file holds kCarpeta and 3, the reading ticks nothing and does not offer the own skin. Both have to change when the skin is put up. If aparienciaPuesta() worked on a fresh object but mishandled state that came from a file, the present checks would still pass.

The OwnFolder row shows the difference. Under the present lines it ends with aparienciaInicial() equal to 3, marcada() equal to 0 and usuarioOfrecido() false. Under the new lines the same reading also runs in a second test that passes the 3 to aparienciaPuesta(). That test expects marcada() to be 3, usuarioOfrecido() to be true, and the folder and the number to be as they were read.

The AboveTheRange row shows the opposite case. It holds a folder and the number 4, and its expected initial skin is std::nullopt. In the new test nothing is put up for it, so the default stays ticked, the own skin is not offered and the 4 is still there. This agrees with the header, which says that for a damaged index the built-in skin is ticked and the file stays as it is. I write the step as an if on the optional, because that is the natural way to use this return value and it lets good and damaged rows share one body.

The expected tick needs no column of its own, since it is l.inicial, or kPorDefecto when that is empty. For the offer I prefer an explicit field in Lectura. I could compute it as l.inicial == modelo::kUsuario, but then the test would restate the rule it is meant to check. With a written value a reader sees in the table that only OwnFolder leads to an offer. I spell out false in the other rows instead of giving the field a default, because the rows already state each of their values.

The table also lacks a built-in skin other than the default beside a folder. Squares has an empty folder, FolderOnly has no number, and the 2 in NumberWithoutFolder is ignored. A file with kCarpeta and 2 is an ordinary one: it is what remains when a player tries an own skin and then goes back to a built-in one. The new row expects 2 as the initial skin, keeps the folder and offers nothing, so it would catch code that offers the own skin merely because a folder exists.

The other way a start can go is that a picture cannot be read. The header describes aparienciaFallida() as going back to the built-in skin with the folder forgotten. I run it after every reading, without putting a skin up first, because its result should not depend on what the file held. All rows then expect 0 in apariencia() and marcada(), an empty folder and no offer. They also expect 0 from aparienciaInicial(), so a number such as 4 or a 3 without a folder must not survive the failure. The body of that function is in another file and still has to be checked, but the existing checks after a failure already expect this reset when another skin was current.

The test that puts up the own skin by hand has a smaller hole. After aparienciaPuesta(modelo::kUsuario) it looks at marcada() and usuarioOfrecido(), but not at the number that is kept. A version that ticked the own skin without storing 3 would pass there, and the player would probably lose the skin at the next start. I add checks on apariencia() and aparienciaInicial() at that point. After the change to kDefectoX I check aparienciaInicial() as well, since the folder is still kept then and must not bring the own skin back.

After the failure, the same test should show that the own skin can return. A failed sound is Averiado for the rest of the run, whereas a skin has no such state among the members in the header. So I choose the folder again, put up kUsuario and expect the offer to be back. This keeps anyone from treating a failed skin as permanently barred.

One sequence fits neither the table nor that test: a damaged number followed by a choice in the menu. I give it a short test of its own. It reads kCarpeta with 4, asserts that there is no initial skin, and puts up kCuadrados. The stored number, the tick and the next initial skin must then all be 1, the folder must remain, and the own skin must still not be offered because it was never put up. The precondition is an ASSERT, since the rest means nothing if 4 were accepted as a skin.

All of this uses only calls that Preferencias already declares, so the class itself stays as it is. The one thing I infer is that aparienciaPuesta() leaves the folder alone for every index. The present test shows that only for kUsuario and kDefectoX, while the new checks also rely on it for 0 and 1. It is probably so, because the header describes the folder as forgotten only when a picture fails.

@@ -26,6 +26,9 @@
   // The skin to put up at start, or nothing when the stored number cannot be used. The number
   // itself is still kept as read, so 4 stays in apariencia while this is empty.
   std::optional<int> inicial;
+  // Whether the menu offers the own skin once `inicial` has been put up. A folder alone does not
+  // bring it in, nor does a number that cannot be used.
+  bool ofrecidoAlArrancar;
 };
 
 void PrintTo(const Lectura& l, std::ostream* os) { *os << l.nombre; }
@@ -45,6 +48,32 @@
   EXPECT_FALSE(p.usuarioOfrecido());
 }
 
+TEST_P(PreferenciasLeidas, PuttingUpTheInitialSkinKeepsWhatWasRead) {
+  const Lectura& l = GetParam();
+  Preferencias p;
+  p.configuracionLeida(l.directorio, l.apariencia);
+  // With a number that cannot be used nothing is put up, so the default stays ticked.
+  if (const std::optional<int> inicial = p.aparienciaInicial()) p.aparienciaPuesta(*inicial);
+  EXPECT_EQ(p.marcada(), l.inicial.value_or(modelo::kPorDefecto));
+  EXPECT_EQ(p.usuarioOfrecido(), l.ofrecidoAlArrancar);
+  EXPECT_EQ(p.directorio(), l.directorioDespues);
+  EXPECT_EQ(p.apariencia(), l.aparienciaDespues);
+  EXPECT_EQ(p.aparienciaInicial(), l.inicial) << "the next start gives the same skin";
+}
+
+TEST_P(PreferenciasLeidas, AFailureForgetsWhateverWasRead) {
+  const Lectura& l = GetParam();
+  Preferencias p;
+  p.configuracionLeida(l.directorio, l.apariencia);
+  p.aparienciaFallida();
+  EXPECT_EQ(p.directorio(), QString());
+  EXPECT_EQ(p.apariencia(), modelo::kPorDefecto);
+  EXPECT_EQ(p.marcada(), modelo::kPorDefecto);
+  EXPECT_FALSE(p.usuarioOfrecido());
+  // A damaged number is gone too, so the next start has a skin to put up.
+  EXPECT_EQ(p.aparienciaInicial(), modelo::kPorDefecto);
+}
+
 const QString kCarpeta = QStringLiteral("/home/ana/pieles/");
 
 // The own skin, 3, needs a folder: with one it is put up, with an empty one there is nothing to
@@ -52,15 +81,16 @@
 // even with a folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreferenciasLeidas,
-    ::testing::Values(Lectura{"Squares", QString(), 1, QString(), 1, 1},
-                      Lectura{"OwnFolder", kCarpeta, 3, kCarpeta, 3, 3},
-                      Lectura{"OwnWithoutFolder", QString(), 3, QString(), 3, std::nullopt},
-                      Lectura{"AboveTheRange", kCarpeta, 4, kCarpeta, 4, std::nullopt},
-                      Lectura{"BelowTheRange", kCarpeta, -1, kCarpeta, -1, std::nullopt},
+    ::testing::Values(Lectura{"Squares", QString(), 1, QString(), 1, 1, false},
+                      Lectura{"BuiltInBesideAFolder", kCarpeta, 2, kCarpeta, 2, 2, false},
+                      Lectura{"OwnFolder", kCarpeta, 3, kCarpeta, 3, 3, true},
+                      Lectura{"OwnWithoutFolder", QString(), 3, QString(), 3, std::nullopt, false},
+                      Lectura{"AboveTheRange", kCarpeta, 4, kCarpeta, 4, std::nullopt, false},
+                      Lectura{"BelowTheRange", kCarpeta, -1, kCarpeta, -1, std::nullopt, false},
                       // A line cut after the folder keeps the folder and the built-in skin.
-                      Lectura{"FolderOnly", kCarpeta, std::nullopt, kCarpeta, 0, 0},
-                      Lectura{"Nothing", std::nullopt, std::nullopt, QString(), 0, 0},
-                      Lectura{"NumberWithoutFolder", std::nullopt, 2, QString(), 0, 0}),
+                      Lectura{"FolderOnly", kCarpeta, std::nullopt, kCarpeta, 0, 0, false},
+                      Lectura{"Nothing", std::nullopt, std::nullopt, QString(), 0, 0, false},
+                      Lectura{"NumberWithoutFolder", std::nullopt, 2, QString(), 0, 0, false}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // ---------------------------------------------------------------- skins put up and failed
@@ -71,6 +101,8 @@
   // Putting up the own skin both ticks it and makes the menu offer it from then on.
   p.aparienciaPuesta(modelo::kUsuario);
   EXPECT_EQ(p.marcada(), modelo::kUsuario);
+  EXPECT_EQ(p.apariencia(), modelo::kUsuario);
+  EXPECT_EQ(p.aparienciaInicial(), modelo::kUsuario);
   EXPECT_TRUE(p.usuarioOfrecido());
 
   p.aparienciaPuesta(modelo::kDefectoX);
@@ -78,6 +110,8 @@
   EXPECT_EQ(p.apariencia(), modelo::kDefectoX);
   EXPECT_TRUE(p.usuarioOfrecido()) << "another skin leaves the own one in the menu";
   EXPECT_EQ(p.directorio(), kCarpeta);
+  // The folder still kept does not bring the own skin back at the next start.
+  EXPECT_EQ(p.aparienciaInicial(), modelo::kDefectoX);
 
   // A failure resets everything at once: default skin, no own skin on offer and no folder. This
   // holds even though another skin was the current one when it came.
@@ -86,6 +120,24 @@
   EXPECT_EQ(p.apariencia(), modelo::kPorDefecto);
   EXPECT_FALSE(p.usuarioOfrecido());
   EXPECT_EQ(p.directorio(), QString());
+  EXPECT_EQ(p.aparienciaInicial(), modelo::kPorDefecto);
+
+  // Unlike a failed sound, a failed skin can be tried again in the same run.
+  p.ponerDirectorio(kCarpeta);
+  p.aparienciaPuesta(modelo::kUsuario);
+  EXPECT_TRUE(p.usuarioOfrecido());
+}
+
+TEST(PreferenciasApariencia, ASkinPutUpReplacesADamagedNumber) {
+  Preferencias p;
+  p.configuracionLeida(kCarpeta, 4);
+  ASSERT_FALSE(p.aparienciaInicial().has_value());
+  p.aparienciaPuesta(modelo::kCuadrados);
+  EXPECT_EQ(p.apariencia(), modelo::kCuadrados);
+  EXPECT_EQ(p.marcada(), modelo::kCuadrados);
+  EXPECT_EQ(p.aparienciaInicial(), modelo::kCuadrados);
+  EXPECT_EQ(p.directorio(), kCarpeta);
+  EXPECT_FALSE(p.usuarioOfrecido()) << "the own skin was never put up";
 }
 
 // ---------------------------------------------------------------- the sounds' switch
